When SDEFENSE blocks a ranging attacker, a cell gets no drop if the pawn, lance or knight chosen for it may not stand on that rank, even though another piece in hand could go there. Such a cell should still get a blocking drop, so that the search sees the defence.

For every empty cell between an opponent ranger and the threatened square that the side covers directly, `block_rangers` asks `hand.for_file` for one kind and passes it to `block_drop_allowed`. That kind depends on the file alone: the cheapest held or, when a pawn cannot be dropped there, the most valuable other kind. `block_drop_allowed` then refuses FU and KY on relative rank 1 and KE on ranks 1 and 2. After a refusal nothing else is tried, so the cell gets no drop at all, whatever else is in hand.

Take sente holding one FU and one KI, with no own pawn on file 3, and a ranger attacking along rank 1 through the empty, covered cell (3, 1). At present `kind` is FU, `rank` is 1, and no drop is written. With the fallback, FU is refused, the held kinds are tried from KY up to HI, and KI is dropped on (3, 1). Likewise, with KE and GI in hand and a cell on rank 2, the KE refusal now leads to a GI drop.

I keep the usual choice first, so a cell that gets a drop today gets the same one. Changing `for_file` itself would mix the rank rules into a choice made by file, and would repeat tests that `block_drop_allowed` already has. Reusing that function for each candidate keeps the rules in one place. The fallback goes from cheap to valuable, because the aim is to spend as little as possible on a block. FU is not in the list: if it is held, it has either been refused on rank 1 or on the bishop square already or is barred by the file.

The bishop square refusal does not look at the kind, so there every candidate fails and the cell still gets no drop. The same happens with an empty hand. The comment on `blocking_pieces` needs a small correction, since those two kinds become the usual choice and not the only one. A test should pin down the rank 1 case for both sides, a KE refused on rank 2, and a hand of pawns alone, which still gives no drop on rank 1.

@@ -19,7 +19,7 @@
 
 bool is_ranger(int piece) { return piece == HI || piece == KA || piece == KY || piece == RY || piece == UM; }
 
-// The hand pieces used to block: the cheapest held, and, when that is a pawn,
+// The usual hand pieces for a block: the cheapest held, and, when that is a pawn,
 // the most valuable other kind for files where a pawn cannot be dropped.
 struct blocking_pieces {
   int cheapest = 0;
@@ -53,6 +53,16 @@
   return !gen_defence_squares::bishop_square_drop_refused(v, x, y, depth);
 }
 
+// The kind to drop on (x, y) as a block: the usual one for the file, or, where
+// that is refused, the cheapest other held kind that is allowed; 0 when none.
+int block_drop_kind(const side_view& v, const blocking_pieces& hand, int x, int y, int depth) {
+  int usual = hand.for_file(v, x);
+  if (block_drop_allowed(v, usual, x, y, depth)) return usual;
+  for (int kind : {KY, KE, GI, KI, KA, HI})
+    if (v.hand(v.s, kind) > 0 && block_drop_allowed(v, kind, x, y, depth)) return kind;
+  return 0;
+}
+
 // Blocks on the cells strictly between each opponent ranger and (x, y).
 void block_rangers(const side_view& v, int x, int y, int depth, const blocking_pieces& hand, te_out& out) {
   const kiki_record& kr = v.kiki(x, y);
@@ -62,8 +72,8 @@
     int dx = sign(x - a.x), dy = sign(y - a.y);
     for (int cx = a.x + dx, cy = a.y + dy; cx != x || cy != y; cx += dx, cy += dy) {
       if (!v.empty(cx, cy) || v.dir_s(cx, cy) == 0) continue;
-      int kind = hand.for_file(v, cx);
-      if (block_drop_allowed(v, kind, cx, cy, depth)) out.drop(v.k, v.s, kind, cx, cy);
+      int kind = block_drop_kind(v, hand, cx, cy, depth);
+      if (kind != 0) out.drop(v.k, v.s, kind, cx, cy);
       if (v.tot_s(cx, cy) < 2) continue;
       const koma_record& m = v.k->koma[v.kiki(cx, cy).attackers[v.s][0]];
       int piece = m.code & PIECE_MASK;
